The tests for rescans that ask the model send a single book each time. They would still pass if one slow or refused model reply spoiled the results of the other books in the same rescan, although the time limit is meant to be per book. Please cover a rescan of two books in which one is in trouble (its cleaning hangs, its themes call hangs, or its themes call is refused with a 400) and the other must keep its own results. Also cover a single book whose two calls both hang. Existing checks must stay.

Both rescan tests build their request the same way: `json::array({rescan_group("li_1", ...)})`, an array of exactly one group. The time-limit test hangs one of the two model calls and expects the request's own values back, and the retry test has one themes call answered with an error status. In each of them the book in trouble is the only book in the rescan.

That leaves a real gap. The comment above the time-limit test calls it "the rescan's limit per book", but with one book a per-book limit and a limit on the whole rescan cannot be told apart. An implementation that gave up on all the books as soon as one was late would pass. So would one that dropped all the themes after a single refused themes call.

The table of the time-limit test has a smaller gap. It has "Late Themes" and "Late Cleaning", where one call hangs, and "In Time", where neither does. The combination in which both calls hang is missing. I add it as "Late Both" with the same limit of 400 ms and `want_cleaned` false. If a hang in either call alone leads back to the request's values, hanging both must do so too.

For two books I want one table-driven test instead of three separate ones. Each row names a troubled book and gives its cleaning reply and its themes reply. The rows are a hanging cleaning, a hanging themes call, and a themes call answered with status 400. Beside the troubled book runs a second one whose replies always arrive, and the checks are the same for every row.

I choose 400 for the refusal because the retry table already lists it as a status that is not retried, so the outcome is settled after one call. A status such as 503 would be retried. A script attached to a prompt in the fake answers every later match too, so that row would depend on how many attempts the program makes and how long it waits between them, which is not the point here.

The next question is how to tell the two books apart in the answer. The present tests only read `groups[0]`, which is fine for one book. I do not want to assume that the answer keeps the request's order, nor that each group repeats its id, because no present check pins down either of those. The genres are a safer key: `rescan_group` sends "Fantasy" and the scripted cleaning reply says "Mystery". A small finder, `book_of_genre`, returns the metadata of the book whose genres are exactly the one asked for, or null when there is none.

That key doubles as a check. In the two late rows the troubled book gets the cleaning reply with "Mystery", so finding it under "Fantasy" proves that it went back to the request's genres. In the refused row I script a cleaning reply that says "Fantasy" itself. The troubled book then carries that genre whether or not the program keeps the cleaning when the themes call fails, and the test does not have to decide that question.

Take the row "Late Cleaning" next to "Beside Late Cleaning". Today's request holds only the first of these, so the answer has one group with the request's values and nothing else to look at. With two books the answer must have two groups. The troubled one has the genre "Fantasy" and no themes. The other has "Mystery", the series "Harbor Lights", the sequence "2" and the themes "Grief" and "Memory". If the first book's timeout discarded the second book's results, both would come back as "Fantasy", the search for "Mystery" would give null, and the assertion would fail with the whole answer printed.

The limit needs some care. 400 ms is good enough when the only book is supposed to be late, but here the other book has to finish two loopback calls inside the same limit, and a busy machine could make that flaky. `test_support::kGiveUpAfter` exists for this purpose: it is 2000 ms, chosen to be long against the work of a loopback call. The price is about two seconds for each of the two hanging rows, which I accept for a test that does not fail at random. The refused row has nothing to wait for.

The titles matter as well, because replies are scripted by prompt text and the retry test notes that answers are cached by prompt. The second book is therefore called "Beside " plus the troubled title, which differs in every row. The script text "Title: Late Cleaning" followed by the author line does not occur in a prompt with "Title: Beside Late Cleaning", so neither book can pick up the other's reply. I also give the second book another author through a new defaulted parameter of `rescan_group`, so that a shared author cannot link the two. Calls with two arguments still build the same group as before.

Writing the request, the harness call and the prompt texts out a third time would make the file harder to follow, so I move them into the fixture. `script_cleaning` and `script_themes` hold the two prompt texts, and `rescan` builds the full-mode request, runs the command and parses the answer. The order of the two scripts still matters, because the fake uses the first script that matches. The comment that now explains this inside the time-limit test moves to the helpers.

`rescan` returns a value, so it cannot use `ASSERT_EQ` itself. It reports a non-zero exit status with `EXPECT_EQ`, still printing the error text, and returns null. Each caller then asserts that it got an object, so a failed command still stops the test at the same point. I leave `total_failed` to the callers: the time-limit test checks it today and keeps doing so, while the retry test has never checked it, and I have no ground in these tests for adding it there. The two-book test does not check it either, because one of its rows has a refused call.

The cleaned record and the themes reply become constants beside `rescan_group`, since the tests now share them. The texts themselves stay the same. The fixture helpers take their reply by value and move it on, so the file needs `<utility>`.

Two comments need attention. The one above the time-limit test says that the test waits well under a second. With three hanging rows of 400 ms each that is no longer true of the whole test, so it should speak of each hanging case. The summary at the top should say that the limit is now tested with a second book in the rescan as well. The existing expectations all stay, including the count of themes prompts in the retry test, which is 2 for a retried status and 1 otherwise.

@@ -1,7 +1,7 @@
 // Commands that ask the language model, end to end through the built quillane-harness binary
 // against the fake OpenAI API (and the fake server where one is needed) on 127.0.0.1: the series
-// override's stop words, the age-rating prompt, the rescan's time limit, retries of the themes
-// call and the key kept out of error texts.
+// override's stop words, the age-rating prompt, the rescan's time limit (alone and with a second
+// book beside the late one), retries of the themes call and the key kept out of error texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,27 @@
     std::size_t n = 0;
     for (const auto& r : openai_.requests()) n += r.prompt.find(part) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // The replies to a rescan's two calls for the book with this title. The first script that
+  // matches a prompt answers it, so script the cleaning first: the themes' script then only
+  // meets the themes prompt.
+  void script_cleaning(const std::string& title, fakes::OpenAiReply reply) {
+    openai_.on_prompt(std::string(kCleaning) + ". Return ONLY valid JSON.\n\nTitle: " + title + "\n",
+                      std::move(reply));
+  }
+  void script_themes(const std::string& title, fakes::OpenAiReply reply) {
+    openai_.on_prompt("Title: " + title + "\nAuthor: ", std::move(reply));
+  }
+
+  // Rescans the groups in full mode and returns the command's answer; when the command fails,
+  // the test fails and the answer is null.
+  json rescan(const json& groups) const {
+    const json request = {{"groups", groups}, {"mode", "full"}};
+    const auto r = test_support::run_harness(QP_HARNESS_BIN, "rescan_abs_imports", json{{"request", request}}.dump());
+    EXPECT_EQ(r.status, 0) << r.result;
+    if (r.status != 0) return nullptr;
+    return json::parse(r.result);
   }
 
   test_support::ScopedHome home_;
@@ -154,20 +176,30 @@
   return it != metadata.end() && it->is_array() ? *it : json::array();
 }
 
-json rescan_group(const std::string& id, const std::string& title) {
-  return {{"id", id},          {"title", title},       {"author", "Mara Quell"},
+json rescan_group(const std::string& id, const std::string& title, const std::string& author = "Mara Quell") {
+  return {{"id", id},          {"title", title},       {"author", author},
           {"series", "Old Series"}, {"sequence", "4"}, {"genres", json::array({"Fantasy"})},
           {"narrator", nullptr}, {"description", kLongDescription}, {"year", nullptr}, {"publisher", nullptr}};
 }
 
-// The rescan's limit per book comes from QP_RESCAN_BOOK_LIMIT_MS, so that the test waits well
-// under a second where the application waits 30 s; hanging replies are held until the fixture
-// releases them.
+// A cleaning reply that differs from rescan_group in every field it names, and a themes reply.
+constexpr const char* kCleaned =
+    R"({"series":"Harbor Lights","sequence":"2","genres":["Mystery"],)"
+    R"("description":"A cleaned description that is comfortably longer than fifty bytes of text."})";
+constexpr const char* kThemesReply = "Themes: Grief, Memory\nTropes: Quest";
+
+// The metadata of the answer's book whose genres are just this one; null when there is none.
+json book_of_genre(const json& answer, const char* genre) {
+  for (const json& g : answer.at("groups"))
+    if (g.at("metadata").at("genres") == json::array({genre})) return g.at("metadata");
+  return nullptr;
+}
+
+// The rescan's limit per book comes from QP_RESCAN_BOOK_LIMIT_MS, so that each hanging case waits
+// well under a second where the application waits 30 s; hanging replies are held until the
+// fixture releases them.
 TEST_F(ModelReplies, RescanPastItsLimitFallsBackToTheRequest) {
   write_settings();
-  const std::string cleaned =
-      R"({"series":"Harbor Lights","sequence":"2","genres":["Mystery"],)"
-      R"("description":"A cleaned description that is comfortably longer than fifty bytes of text."})";
   struct Case {
     const char* title;
     bool cleaning_hangs, themes_hang;
@@ -176,21 +208,16 @@
   } cases[] = {
       {"Late Themes", false, true, "400", false},
       {"Late Cleaning", true, false, "400", false},
+      {"Late Both", true, true, "400", false},
       {"In Time", false, false, "120000", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string cleaning_prompt = std::string("\n\nTitle: ") + c.title + "\n";
-    openai_.on_prompt(std::string(kCleaning) + ". Return ONLY valid JSON." + cleaning_prompt,
-                      {.text = cleaned, .hang = c.cleaning_hangs});
-    // The cleaning's script comes first, so this one only meets the themes prompt.
-    openai_.on_prompt(std::string("Title: ") + c.title + "\nAuthor: ",
-                      {.text = "Themes: Grief, Memory\nTropes: Quest", .hang = c.themes_hang});
+    script_cleaning(c.title, {.text = kCleaned, .hang = c.cleaning_hangs});
+    script_themes(c.title, {.text = kThemesReply, .hang = c.themes_hang});
     ScopedEnv limit("QP_RESCAN_BOOK_LIMIT_MS", c.limit_ms);
-    const json request = {{"groups", json::array({rescan_group("li_1", c.title)})}, {"mode", "full"}};
-    const auto r = test_support::run_harness(QP_HARNESS_BIN, "rescan_abs_imports", json{{"request", request}}.dump());
-    ASSERT_EQ(r.status, 0) << r.result;
-    const json got = json::parse(r.result);
+    const json got = rescan(json::array({rescan_group("li_1", c.title)}));
+    ASSERT_TRUE(got.is_object());
     EXPECT_EQ(got.at("total_failed"), 0);
     ASSERT_EQ(got.at("groups").size(), 1u);
     const json& m = got.at("groups")[0].at("metadata");
@@ -225,19 +252,53 @@
     SCOPED_TRACE(c.status);
     // A title of its own per case: answers are cached by prompt.
     const std::string title = "Tide Book " + std::to_string(++n);
-    openai_.on_prompt(std::string(kCleaning) + ". Return ONLY valid JSON.\n\nTitle: " + title + "\n",
-                      {.text = R"({"genres":["Fantasy"]})"});
+    script_cleaning(title, {.text = R"({"genres":["Fantasy"]})"});
     openai_.enqueue({.status = c.status});
-    openai_.set_default({.text = "Themes: Grief, Memory\nTropes: Quest"});
+    openai_.set_default({.text = kThemesReply});
     const std::size_t before = prompts_with(kThemes);
-    const json request = {{"groups", json::array({rescan_group("li_1", title)})}, {"mode", "full"}};
-    const auto r = test_support::run_harness(QP_HARNESS_BIN, "rescan_abs_imports", json{{"request", request}}.dump());
-    ASSERT_EQ(r.status, 0) << r.result;
-    const json got = json::parse(r.result);
+    const json got = rescan(json::array({rescan_group("li_1", title)}));
+    ASSERT_TRUE(got.is_object());
     ASSERT_EQ(got.at("groups").size(), 1u);
     const json& m = got.at("groups")[0].at("metadata");
     EXPECT_EQ(prompts_with(kThemes) - before, c.retried ? 2u : 1u);
     EXPECT_EQ(themes_of(m), c.retried ? json::array({"Grief", "Memory"}) : json::array());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A late or refused reply costs only the book it was meant for: the other book of the same
+// rescan keeps its cleaning and its themes. The books are told apart by their genre.
+TEST_F(ModelReplies, TroubleWithOneBookLeavesTheOtherItsReplies) {
+  write_settings();
+  struct Case {
+    const char* title;  // of the book in trouble
+    fakes::OpenAiReply cleaning, themes;
+  } cases[] = {
+      {"Late Cleaning", {.text = kCleaned, .hang = true}, {.text = kThemesReply}},
+      {"Late Themes", {.text = kCleaned}, {.text = kThemesReply, .hang = true}},
+      {"Refused Themes", {.text = R"({"genres":["Fantasy"]})"}, {.status = 400}},
+  };
+  // Long enough for the two calls of the book that is answered.
+  ScopedEnv limit("QP_RESCAN_BOOK_LIMIT_MS", std::to_string(test_support::kGiveUpAfter.count()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string other = std::string("Beside ") + c.title;
+    script_cleaning(c.title, c.cleaning);
+    script_themes(c.title, c.themes);
+    script_cleaning(other, {.text = kCleaned});
+    script_themes(other, {.text = kThemesReply});
+    const json got = rescan(json::array({rescan_group("li_1", c.title), rescan_group("li_2", other, "Some Author")}));
+    ASSERT_TRUE(got.is_object());
+    ASSERT_EQ(got.at("groups").size(), 2u);
+    const json troubled = book_of_genre(got, "Fantasy");
+    const json answered = book_of_genre(got, "Mystery");
+    ASSERT_TRUE(troubled.is_object()) << got.dump();
+    ASSERT_TRUE(answered.is_object()) << got.dump();
+    EXPECT_EQ(themes_of(troubled), json::array());
+    EXPECT_EQ(answered.at("series"), "Harbor Lights");
+    EXPECT_EQ(answered.at("sequence"), "2");
+    EXPECT_EQ(themes_of(answered), json::array({"Grief", "Memory"}));
   }
 }
 
